The filter DLL reads files through CallbackSource, but the parser tests feed the parser from MemorySource or from their own sources, so a fault in the callback path goes unnoticed. The tests should confirm that a file parses to the same result through a callback as it does directly, and that a callback delivering fewer bytes than asked is a read error, never taken as data. The top-level metadata chunk cases call parseMetaChunk directly. They should also confirm that the same chunk inside a complete file gives the same records. The present checks stay.

The header offers two ready-made sources: MemorySource for bytes in memory and CallbackSource for files. The filter DLL reads real files, so the callback path is the one users depend on. The tests take another route: the parse helper builds a MemorySource and passes it to parseRiffWave, while the read error and metadata limit tests use sources of their own, FailingSource and BigUnknownChunks.

That leaves a specific contract unpinned. A CallbackSource callback returns the number of bytes it read, whereas readAt returns a bool that is true only when exactly n bytes arrived. The translation from count to bool is where a mistake would do damage: if a short count passed as success, the parser would interpret the unfilled rest of its buffer as header fields.

The metadata tests have a related gap. They call parseMetaChunk with "WAVE", an id and a body, which suits precise cases but skips the chunk walk that finds the body and hands it over. The header says parseRiffWave calls parseMetaChunk, so the same body inside a file should yield the same records, and the tests should say so.

I could write a few separate callback tests and stop there, but they would cover only the layouts I happened to pick. The parse helper already sits under the format table, the layout table and the truncation loop, so it is the better place. If it parses a second time through a CallbackSource and compares the results, those cases cover the callback path without a second copy of any table.

To do this for any source, I put the double run in parseSource, which takes a RiffSource. Its callback, readThrough, casts the context back to that source, calls readAt, and returns n on success or 0 on failure. The parse helper then only wraps its bytes in a MemorySource, and FailingSource and BigUnknownChunks can go through the same function.

One detail is the state of the output. KeptMetadataIsBounded passes the same RiffFile to two parses, so comparing a reused object with a fresh one could report a difference that comes from leftover contents. I copy *f before either run, so both start from the same state, and the existing reuse of the object is still exercised. The caller still receives the direct parse's status and file, so the present assertions keep their meaning.

The comparison has to be broad enough to be worth running. The statuses are compared first, then the format fields, the data range, the frame count, the mappable and truncated flags, and all the metadata. A refused file is compared too, because the header promises that the format holds the raw values for the refusal message once the format chunk has been reached. The metadata structs have no equality operator, and this file should not add one to the header, so a small template checks the record counts and applies a comparison per record type. The region purpose is a char[4] without a terminator, so I compare it as a four-character string.

Short reads need their own callback, because readThrough only ever reports everything or nothing. I use a ShortFile with a byte vector and a held count: a read that crosses held returns the part before it, and a read starting at or after held returns 0. This is how a file behaves when it has become shorter than the size taken when it was opened.

Take 16 bytes of which 10 are held. Reading 8 bytes at offset 2 ends exactly at 10, so readAt must succeed with the right bytes. Reading 8 bytes at offset 3 delivers 7, and reading 1 byte at offset 10 delivers none, so both must return false. The present lines never present a count of 7 out of 8 to any code, whereas the new test does so directly.

At parser level I keep the two positions that ReadErrorsAreReported already uses, 6 and 30. The test file is 84 bytes: 12 bytes of RIFF header, a 24-byte format chunk and 48 bytes of data chunk. With 6 bytes held, the first header is incomplete. With 30 held, the format body from 20 to 36 is cut in the middle. Today a FailingSource refuses those reads outright, and ReadError is expected. The new test has the callback deliver part of them and expects the same status. With all 84 bytes held, the same callback must give Ok, a data offset of 44 and 10 frames, which shows that the earlier failures come from the missing bytes and not from the callback itself.

Offsets deserve one small check as well, because both the callback and readAt take a uint64_t. A CallbackSource claiming 6 GiB, asked for 4 bytes just past 5 GiB, must pass that offset on unchanged. No large file is needed, since the callback only records the offset and fills the buffer with zeros.

For metadata, parseMeta first fills the caller's RiffMetadata exactly as the direct call does, so accumulation across several calls still works. It then parses the body alone into a fresh RiffMetadata and compares that with two complete files, one with the chunk before the format chunk and one with it after the data. The separate object matters because PlaylistAndUnknownChunks puts two chunks into one RiffMetadata, while each file holds only one. In the cue case, the direct call gives positions 100 and 500 from a claimed count of 1000000, and both files must now give the same two cues.

The surrounding file uses 8-bit mono with 1000 data bytes, so it has 1000 frames. That places the cue positions and the sampler loops of these cases inside the sound, and the comparison does not depend on how the walk treats positions past the end, which still has to be checked separately if anyone cares about it. The odd 13-byte bext body is padded by the chunk helper, so it is also a legitimate neighbour for the format chunk that follows it.

The cost is extra parsing. Most inputs are a few hundred bytes, so that hardly matters. The metadata limit test is the exception: it keeps four chunks of 15 MiB, or 60 MiB, and now holds that twice while comparing. I accept this because large chunk bodies read through a callback are worth covering. Only the tests change, and the description at the top of the file should mention the callback source as well.

@@ -1,8 +1,9 @@
-// Tests of the RIFF WAVE chunk walk, the format check and the metadata chunk parser.
+// Tests of the RIFF WAVE chunk walk, the format check, the metadata chunk parser and the callback source.
 #include "plugins/wavpcm/riff_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -15,9 +16,93 @@
 
 using namespace wavpcm::testing;
 
+template <typename T, typename Same>
+void expectSameRecords(const char* what, const std::vector<T>& got, const std::vector<T>& want, Same same) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << what << " record " << i;
+}
+
+void expectSameMeta(const RiffMetadata& got, const RiffMetadata& want) {
+  auto sameText = [](const RiffCueText& a, const RiffCueText& b) {
+    return a.cueId == b.cueId && a.text == b.text;
+  };
+  expectSameRecords("info", got.info, want.info, [](const RiffInfoText& a, const RiffInfoText& b) {
+    return a.id == b.id && a.text == b.text;
+  });
+  expectSameRecords("cue", got.cues, want.cues, [](const RiffCue& a, const RiffCue& b) {
+    return a.id == b.id && a.position == b.position;
+  });
+  expectSameRecords("label", got.labels, want.labels, sameText);
+  expectSameRecords("note", got.notes, want.notes, sameText);
+  expectSameRecords("region", got.regions, want.regions, [](const RiffRegionText& a, const RiffRegionText& b) {
+    return a.cueId == b.cueId && a.length == b.length && a.text == b.text &&
+           std::string(a.purpose, 4) == std::string(b.purpose, 4);
+  });
+  expectSameRecords("playlist", got.playlist, want.playlist,
+                    [](const RiffPlaylistEntry& a, const RiffPlaylistEntry& b) {
+                      return a.cueId == b.cueId && a.length == b.length && a.loops == b.loops;
+                    });
+  expectSameRecords("loop", got.loops, want.loops, [](const RiffLoop& a, const RiffLoop& b) {
+    return a.id == b.id && a.type == b.type && a.start == b.start && a.end == b.end &&
+           a.fraction == b.fraction && a.playCount == b.playCount;
+  });
+  expectSameRecords("other", got.others, want.others, [](const RiffChunk& a, const RiffChunk& b) {
+    return a.list == b.list && a.id == b.id && a.bytes == b.bytes;
+  });
+  EXPECT_EQ(got.hasSampler, want.hasSampler);
+  EXPECT_EQ(got.sampler, want.sampler);
+}
+
+void expectSameFile(const RiffFile& got, const RiffFile& want) {
+  EXPECT_EQ(got.format.rate, want.format.rate);
+  EXPECT_EQ(got.format.channels, want.format.channels);
+  EXPECT_EQ(got.format.bits, want.format.bits);
+  EXPECT_EQ(got.format.isFloat, want.format.isFloat);
+  EXPECT_EQ(got.format.blockAlign, want.format.blockAlign);
+  EXPECT_EQ(got.format.formatTag, want.format.formatTag);
+  EXPECT_EQ(got.format.codec, want.format.codec);
+  EXPECT_EQ(got.dataOffset, want.dataOffset);
+  EXPECT_EQ(got.dataBytes, want.dataBytes);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.mappable, want.mappable);
+  EXPECT_EQ(got.truncated, want.truncated);
+  expectSameMeta(got.meta, want.meta);
+}
+
+// CallbackSource callback over another source, which is the context.
+size_t readThrough(void* context, uint64_t off, void* buf, size_t n) {
+  return static_cast<RiffSource*>(context)->readAt(off, buf, n) ? n : 0;
+}
+
+// Parses src directly and through a CallbackSource, as the filter DLL does; both must agree.
+RiffStatus parseSource(RiffSource& src, RiffFile* f) {
+  RiffFile other = *f;  // both runs start from the same state
+  CallbackSource callback(readThrough, &src, src.size());
+  RiffStatus viaCallback = parseRiffWave(callback, &other);
+  RiffStatus st = parseRiffWave(src, f);
+  EXPECT_EQ(viaCallback, st);
+  expectSameFile(other, *f);
+  return st;
+}
+
 RiffStatus parse(const Bytes& b, RiffFile* f) {
   MemorySource src(b.data(), b.size());
-  return parseRiffWave(src, f);
+  return parseSource(src, f);
+}
+
+// Parses a top-level metadata chunk into meta, and checks that whole files holding it give the same records.
+void parseMeta(const std::string& id, const Bytes& body, RiffMetadata* meta) {
+  parseMetaChunk("WAVE", id, body.data(), body.size(), meta);
+  RiffMetadata alone;  // meta may hold earlier chunks already
+  parseMetaChunk("WAVE", id, body.data(), body.size(), &alone);
+  Bytes fmt = chunk("fmt ", fmtBody(1, 1, 8000, 8));
+  Bytes data = chunk("data", ramp(1000));
+  Bytes record = chunk(id, body);
+  for (const Bytes& b : {riff({record, fmt, data}), riff({fmt, data, record})}) {
+    RiffFile f;
+    ASSERT_EQ(parse(b, &f), RiffStatus::Ok) << id;
+    expectSameMeta(f.meta, alone);
+  }
 }
 
 TEST(RiffStatusText, EveryStatusHasItsOwnText) {
@@ -235,9 +320,65 @@
   Bytes b = riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", ramp(40))});
   FailingSource early(b, 6);
   RiffFile f;
-  EXPECT_EQ(parseRiffWave(early, &f), RiffStatus::ReadError);
+  EXPECT_EQ(parseSource(early, &f), RiffStatus::ReadError);
   FailingSource inHeader(b, 30);
-  EXPECT_EQ(parseRiffWave(inHeader, &f), RiffStatus::ReadError);
+  EXPECT_EQ(parseSource(inHeader, &f), RiffStatus::ReadError);
+}
+
+// A file that holds fewer bytes than its claimed size: reads past them come up short.
+struct ShortFile {
+  Bytes bytes;
+  size_t held;
+};
+
+size_t readShort(void* context, uint64_t off, void* buf, size_t n) {
+  const ShortFile& file = *static_cast<const ShortFile*>(context);
+  if (off >= file.held) return 0;
+  size_t got = static_cast<size_t>(std::min<uint64_t>(n, file.held - off));
+  std::memcpy(buf, file.bytes.data() + off, got);
+  return got;
+}
+
+TEST(RiffCallbackSource, AShortCountIsAFailedRead) {
+  ShortFile file{ramp(16), 10};
+  CallbackSource src(readShort, &file, file.bytes.size());
+  EXPECT_EQ(src.size(), 16u);
+  uint8_t buf[8] = {};
+  ASSERT_TRUE(src.readAt(2, buf, 8));  // ends with the last byte held
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(file.bytes.begin() + 2, file.bytes.begin() + 10));
+  EXPECT_FALSE(src.readAt(3, buf, 8));   // 7 of 8 bytes
+  EXPECT_FALSE(src.readAt(10, buf, 1));  // none
+}
+
+size_t recordOffset(void* context, uint64_t off, void* buf, size_t n) {
+  *static_cast<uint64_t*>(context) = off;
+  std::memset(buf, 0, n);
+  return n;
+}
+
+TEST(RiffCallbackSource, OffsetsPastFourGigabytesArriveUnchanged) {
+  uint64_t seen = 0;
+  CallbackSource src(recordOffset, &seen, 6ull << 30);
+  EXPECT_EQ(src.size(), 6ull << 30);
+  uint8_t buf[4];
+  ASSERT_TRUE(src.readAt((5ull << 30) + 3, buf, 4));
+  EXPECT_EQ(seen, (5ull << 30) + 3);
+}
+
+TEST(RiffReader, ShortCallbackReadsAreReadErrors) {
+  ShortFile file{riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", ramp(40))}), 0};
+  for (size_t held : {size_t{6}, size_t{30}}) {  // inside the RIFF header, inside the format chunk
+    file.held = held;
+    CallbackSource src(readShort, &file, file.bytes.size());
+    RiffFile f;
+    EXPECT_EQ(parseRiffWave(src, &f), RiffStatus::ReadError) << held;
+  }
+  file.held = file.bytes.size();
+  CallbackSource whole(readShort, &file, file.bytes.size());
+  RiffFile f;
+  ASSERT_EQ(parseRiffWave(whole, &f), RiffStatus::Ok);
+  EXPECT_EQ(f.dataOffset, 44u);
+  EXPECT_EQ(f.frames, 10u);
 }
 
 // A large file made up on the fly: a short header and then unknown chunks of a given size, all zeros.
@@ -277,11 +418,11 @@
 TEST(RiffReader, KeptMetadataIsBounded) {
   BigUnknownChunks one(kMaxMetaChunkBytes + 2, 1);
   RiffFile f;
-  ASSERT_EQ(parseRiffWave(one, &f), RiffStatus::Ok);
+  ASSERT_EQ(parseSource(one, &f), RiffStatus::Ok);
   EXPECT_TRUE(f.meta.others.empty());  // too large for one chunk
   const uint32_t size = 15u << 20;
   BigUnknownChunks many(size, 6);
-  ASSERT_EQ(parseRiffWave(many, &f), RiffStatus::Ok);
+  ASSERT_EQ(parseSource(many, &f), RiffStatus::Ok);
   EXPECT_EQ(f.meta.others.size(), kMaxMetaTotalBytes / size);
   EXPECT_EQ(f.frames, 10u);
 }
@@ -303,7 +444,7 @@
 TEST(RiffMeta, CuesUseTheSampleOffsetAndClampTheCount) {
   RiffMetadata m;
   Bytes b = cueBody({{1, 100}, {2, 500}}, 1000000);
-  parseMetaChunk("WAVE", "cue ", b.data(), b.size(), &m);
+  parseMeta("cue ", b, &m);
   ASSERT_EQ(m.cues.size(), 2u);
   EXPECT_EQ(m.cues[0].id, 1u);
   EXPECT_EQ(m.cues[0].position, 100u);
@@ -342,7 +483,7 @@
                chunk("ltxt", Bytes{1, 0, 0, 0, 5, 0, 0, 0}),  // short: skipped
                chunk("file", Bytes{9, 9, 9, 9})});
   RiffMetadata m;
-  parseMetaChunk("WAVE", "LIST", body.data(), body.size(), &m);
+  parseMeta("LIST", body, &m);
   ASSERT_EQ(m.labels.size(), 2u);
   EXPECT_EQ(m.labels[0].cueId, 1u);
   EXPECT_EQ(m.labels[0].text, "Intro");
@@ -364,13 +505,13 @@
 TEST(RiffMeta, MisplacedRecordsAreParsedAndReservedIdsNeverKeptVerbatim) {
   RiffMetadata m;
   Bytes labl = idText(4, "top");
-  parseMetaChunk("WAVE", "labl", labl.data(), labl.size(), &m);
+  parseMeta("labl", labl, &m);
   Bytes region = ltxt(4, 9, "rgn ", "r");
-  parseMetaChunk("WAVE", "LTXT", region.data(), region.size(), &m);
+  parseMeta("LTXT", region, &m);
   Bytes adtl = listBody("adtl", {chunk("cue ", Bytes(28, 0)), chunk("plst", Bytes(16, 0))});
-  parseMetaChunk("WAVE", "LIST", adtl.data(), adtl.size(), &m);
+  parseMeta("LIST", adtl, &m);
   Bytes info = listBody("INFO", {chunk("labl", idText(1, "x")), chunk("INAM", Bytes{'n', 0})});
-  parseMetaChunk("WAVE", "LIST", info.data(), info.size(), &m);
+  parseMeta("LIST", info, &m);
   ASSERT_EQ(m.labels.size(), 1u);
   EXPECT_EQ(m.labels[0].text, "top");
   ASSERT_EQ(m.regions.size(), 1u);
@@ -387,7 +528,7 @@
       listBody("INFO", {chunkSized("INAM", 0, {}), chunkSized("IART", 0, {}), chunk("ICMT", idText(0, "x")),
                         chunkSized("ICOP", 0x7FFFFFFF, Bytes{'a', 'b'})});
   RiffMetadata m;
-  parseMetaChunk("WAVE", "LIST", body.data(), body.size(), &m);
+  parseMeta("LIST", body, &m);
   ASSERT_EQ(m.info.size(), 3u);
   EXPECT_EQ(m.info[0].id, "INAM");
   EXPECT_EQ(m.info[0].text, "");
@@ -399,7 +540,7 @@
     many.insert(many.end(), s.begin(), s.end());
   }
   RiffMetadata m2;
-  parseMetaChunk("WAVE", "LIST", many.data(), many.size(), &m2);
+  parseMeta("LIST", many, &m2);
   EXPECT_EQ(m2.info.size(), 1000u);
 }
 
@@ -416,7 +557,7 @@
 TEST(RiffMeta, SamplerLoopsAreCheckedAndTheChunkKeptVerbatim) {
   Bytes b = smplBody({{0, 0, 100, 199, 0, 0}, {7, 0, 300, 200, 0, 0}, {0, 0, 10, 10, 0, 0}}, 0xFFFFFFFF);
   RiffMetadata m;
-  parseMetaChunk("WAVE", "smpl", b.data(), b.size(), &m);
+  parseMeta("smpl", b, &m);
   ASSERT_TRUE(m.hasSampler);
   EXPECT_EQ(m.sampler, b);
   ASSERT_EQ(m.loops.size(), 2u);  // the loop ending before it starts is not a loop
@@ -425,7 +566,7 @@
   EXPECT_EQ(m.loops[1].start, 10u);
   RiffMetadata shortOne;
   Bytes tiny(20, 0);
-  parseMetaChunk("WAVE", "smpl", tiny.data(), tiny.size(), &shortOne);
+  parseMeta("smpl", tiny, &shortOne);
   EXPECT_FALSE(shortOne.hasSampler);
 }
 
@@ -434,13 +575,13 @@
   SornAppendU32LE(&pl, 5);  // claims five, holds two
   for (uint32_t v : {1u, 100u, 2u, 3u, 50u, 1u}) SornAppendU32LE(&pl, v);
   RiffMetadata m;
-  parseMetaChunk("WAVE", "plst", pl.data(), pl.size(), &m);
+  parseMeta("plst", pl, &m);
   ASSERT_EQ(m.playlist.size(), 2u);
   EXPECT_EQ(m.playlist[1].cueId, 3u);
   EXPECT_EQ(m.playlist[1].length, 50u);
   EXPECT_EQ(m.playlist[1].loops, 1u);
   Bytes bext = ramp(13);
-  parseMetaChunk("WAVE", "bext", bext.data(), bext.size(), &m);
+  parseMeta("bext", bext, &m);
   ASSERT_EQ(m.others.size(), 1u);
   EXPECT_EQ(m.others[0].list, "WAVE");
   EXPECT_EQ(m.others[0].bytes, bext);
